The summary box tests press too few buttons. A box that offers a choice is only ever answered with "Ok" when its counts are checked, and likewise on the real display, where the button labels are not looked at either. The two report forms are not checked for a run without issues. A lost "View Log" or Cancel answer, or swapped labels, could therefore slip through. Please cover each button of both boxes, closing the choice box's window on the display, the labels shown there, the missing singular and plural texts, and both report forms without issues.

The count test derives its answer from the kind of box: `c.choice ? wxID_NO : wxID_OK`. Each case therefore runs once, and every box with a choice is answered with the toolkit's No button, which carries the label "Ok". The check `EXPECT_EQ(got, answer)` then only proves that this one answer comes back. The test does look at the Yes label, "View Log", but it never presses that button, and it never presses Cancel.

The case with 1 program and 1 issue shows what this misses. Under the present lines it runs once with `wxID_NO` and expects `wxID_NO`. If `BuildPostConvertDialog` returned `wxID_NO` for every box with a choice, this case would still pass. Under the new lines the same case runs three times, with `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, and each must come back unchanged. The imagined fault then fails two of the three runs, and the failure text names the case and the answer.

I put the answers in an inner loop instead of writing them into the case table. The table describes counts and the text that follows from them, and the available answers follow from `choice` alone. Multiplying the rows by three would repeat every text and hide which column matters. With the inner loop a new row for a pair of counts automatically gets all the answers its box has. The text, the style and the labels are checked again on each pass, which costs almost nothing because the hook answers without showing a box.

The box is declared inside the inner loop for a reason. `CAnswer` fills the whole `SBox` when it is invoked, so a shared one would normally be overwritten. If the box failed to appear on the second pass, however, a shared `SBox` would still hold the values of the first pass, and the text checks would pass on stale data. A fresh one per answer starts empty.

The table also lacks two combinations that the rules for the text imply. A single program without issues should give "1 program converted with no issues." and a plain OK. Several programs that all have issues should give only the line with minor issues, in the plural, followed by the hint about the log. I use 1 and 0 for the first and 4 and 4 for the second. The second matters because the number without issues is the difference of the two counts, so a slip there would print a line beginning with 0.

On the display the gap is the same. The table sends -9 to the box with 5 programs and 2 issues, expecting `wxID_NO`, and -5 to the box without issues, expecting `wxID_OK`. The path from the real Yes and Cancel buttons back to a wx answer is never taken. The hook cannot stand in for it, because the hook supplies the wx answer itself and the toolkit's response codes are not involved.

Under the new lines the 5 and 2 box is shown four times. Response -8 must return `wxID_YES`, -9 `wxID_NO`, -6 `wxID_CANCEL`, and -4, which the toolkit sends when the window itself is closed, must return `wxID_CANCEL` as well. That last mapping belongs to the GUI library, which treats a closed message box as cancelled, and I expect `BuildPostConvertDialog` to hand the answer on as it is, since its header promises the button that closed the box. I leave out closing the window of the single OK box, because the header does not say what a caller receives there.

The codes get names, since five bare negative numbers in a table are easy to mix up. The closer already looks toolkit functions up by name with `dlsym`, so the test does not include the toolkit's headers and cannot take the codes from them. Including those headers only for five constants would bring in a build dependency that the lookup avoids. The numbers belong to the toolkit's public interface, so they are safe to write down.

The labels are the other thing worth reading from the real box. The hook test asks the wx dialog for its labels, which shows what was requested, not what the toolkit put on which button. The closer now finds the button behind the Yes and the No response and keeps its text. For the box with a choice I expect "View Log" and "Ok". If the two were swapped on screen, the user would open the log by pressing "Ok", and the present on-screen checks, which look at the returned answer and the size of the picture, would not notice.

The single OK box has neither a Yes nor a No button, so the lookup for those responses gives null. The helper turns that into an empty string, and the test expects exactly this, which also confirms that no choice is offered when there is no log. I do not check the Cancel label on the display. It comes from the library's defaults and may depend on its version and language, so pinning it would test something other than this dialog.

The labels are read just before the timer stops and the response is sent. At that point the widget is certain to exist, because `Notify` goes on to send the response to the same widget. Reading them after `BuildPostConvertDialog` returns would be too late, as the dialog is probably destroyed by then. They are read whether or not a picture could be taken, so a failed capture does not hide a wrong label.

All four showings of the box with a choice look alike, so they share the file name for the picture and a later one overwrites an earlier one with the same content. The failure messages can then no longer use the file name to tell the cases apart, which is why each case gets a name of its own. After the loop, one more box goes through the form that takes a report file. It presses the real "View Log" and expects the recording desktop to receive the path, so the whole way from the button to the desktop is covered once.

Both `CreatePostConvertDialog` forms also need the run without issues. The list form gets two reports with result 0, must show the plain box, return 0 and open nothing, and must leave the layers as they are, since only "View Log" is documented to unify them. The form with a file gets 1 and 3 programs without issues, and then none at all. With no programs there is no box, and the result must still be 0, because that form is documented to return 0 always, unlike the -1 of `BuildPostConvertDialog`. The return values start at -2, so a call that never assigns one cannot pass.

The cost is time on the display. The closer waits for five ticks of 100 ms while a box is mapped, so each showing takes about half a second, and six showings replace two. That is acceptable for the only test that exercises the toolkit. The introductory comments need to follow, because they speak of two real boxes and of showing them once, and both statements become false.

@@ -1,4 +1,4 @@
-// The summary boxes: answered through the test hook, and once for real on the
+// The summary boxes: answered through the test hook, and again for real on the
 // display, where each box is captured and closed through the toolkit.
 #include "program-converter/frontend/ConversionDialog.h"
 
@@ -51,7 +51,11 @@
     };
     const SCase cases[] = {
         {"all without issues, plural", 3, 0, "Done!\n\n3 programs converted with no issues.\n", false},
+        {"one without issues, singular", 1, 0, "Done!\n\n1 program converted with no issues.\n", false},
         {"one with issues", 1, 1, "Done!\n\n1 program converted with minor issues.\n\nView log for details", true},
+        {"all with issues, plural", 4, 4,
+         "Done!\n\n4 programs converted with minor issues.\n\nView log for details",
+         true},
         {"one of each, singular", 2, 1,
          "Done!\n\n1 program converted with no issues.\n1 program converted with minor issues.\n\n"
          "View log for details",
@@ -63,21 +67,26 @@
     };
     for (const SCase& c : cases)
     {
-        SBox box;
-        // The two-button form shows "Ok" on the toolkit's No button, so pressing it comes back as
-        // wxID_NO rather than wxID_OK.
-        const int answer = c.choice ? wxID_NO : wxID_OK;
-        int got = 0;
-        wxTEST_DIALOG(got = BuildPostConvertDialog("program", c.total, c.issues), CAnswer(answer, &box));
-        EXPECT_EQ(got, answer) << c.name;
-        EXPECT_EQ(box.message, c.text) << c.name;
-        EXPECT_EQ(box.caption, "Program Converter") << c.name;
-        EXPECT_EQ(box.style & kButtons, c.choice ? wxYES | wxNO | wxCANCEL : wxOK) << c.name;
-        EXPECT_EQ(box.style & wxICON_MASK, 0) << c.name;
-        if (c.choice)
+        // Each button of the box is pressed once. The box with a choice shows "Ok" on the toolkit's
+        // No button, so pressing it comes back as wxID_NO rather than wxID_OK.
+        const std::vector<int> answers =
+            c.choice ? std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL} : std::vector<int>{wxID_OK};
+        for (const int answer : answers)
         {
-            EXPECT_EQ(box.yes, "View Log") << c.name;
-            EXPECT_EQ(box.no, "Ok") << c.name;
+            // New for each answer, so that a box that fails to appear leaves it empty.
+            SBox box;
+            int got = 0;
+            wxTEST_DIALOG(got = BuildPostConvertDialog("program", c.total, c.issues), CAnswer(answer, &box));
+            EXPECT_EQ(got, answer) << c.name << ", answer " << answer;
+            EXPECT_EQ(box.message, c.text) << c.name;
+            EXPECT_EQ(box.caption, "Program Converter") << c.name;
+            EXPECT_EQ(box.style & kButtons, c.choice ? wxYES | wxNO | wxCANCEL : wxOK) << c.name;
+            EXPECT_EQ(box.style & wxICON_MASK, 0) << c.name;
+            if (c.choice)
+            {
+                EXPECT_EQ(box.yes, "View Log") << c.name;
+                EXPECT_EQ(box.no, "Ok") << c.name;
+            }
         }
     }
 
@@ -164,6 +173,25 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+// The form that takes the reports, after a run without issues. There is no log to offer, so the
+// single OK ends it: nothing is opened, and the reports keep the layers they came with.
+TEST(PostConvertDialog, ReportListFormWithoutIssues)
+{
+    TestSupport::CRecordingDesktop desktop;
+    std::vector<SProgramReport> reports = {Report("Grand", 0, "Organ", {}), Report("Bass", 0, "Synth", {})};
+    SBox box;
+    int got = -2;
+    wxTEST_DIALOG(got = CreatePostConvertDialog("program", reports, Ok), CAnswer(wxID_OK, &box));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(box.message, "Done!\n\n2 programs converted with no issues.\n");
+    EXPECT_EQ(box.style & kButtons, wxOK);
+    EXPECT_TRUE(desktop.opened.empty());
+    for (const SProgramReport& report : reports)
+        ASSERT_EQ(report.layers.size(), 1u) << report.name;
+    EXPECT_EQ(reports[0].layers[0].name, "Organ");
+    EXPECT_EQ(reports[1].layers[0].name, "Synth");
+}
+
 // The form that takes a finished report file. The file need not exist, as the path is only passed
 // on to the desktop; the space in it shows that it arrives unchanged. Each answer returns 0,
 // Cancel included, and the start value -2 makes sure that the 0 comes from the call.
@@ -187,6 +215,37 @@
     }
 }
 
+// The same form where there is no log to offer. The given file is not opened, and the result is 0
+// even when there was no program and so no box.
+TEST(PostConvertDialog, ReportFileFormWithoutIssues)
+{
+    const wxString path = "/tmp/converted bundle/conversion-report.html";
+    struct SCase
+    {
+        unsigned long total;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {1, "Done!\n\n1 program converted with no issues.\n"},
+        {3, "Done!\n\n3 programs converted with no issues.\n"},
+    };
+    TestSupport::CRecordingDesktop desktop;
+    for (const SCase& c : cases)
+    {
+        SBox box;
+        int got = -2;
+        wxTEST_DIALOG(got = CreatePostConvertDialog("program", path, c.total, 0), CAnswer(wxID_OK, &box));
+        EXPECT_EQ(got, 0) << c.total;
+        EXPECT_EQ(box.message, c.text) << c.total;
+        EXPECT_EQ(box.style & kButtons, wxOK) << c.total;
+    }
+
+    TestSupport::CFailingModalHook hook(__FILE__, __LINE__, "no programs");
+    EXPECT_EQ(CreatePostConvertDialog("program", path, 0, 0), 0);
+    hook.CheckUnmetExpectations();
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 namespace ConversionDialogTests
 {
 template <class F>
@@ -198,6 +257,22 @@
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The toolkit's own answer codes, written out because its headers are not included.
+const int kResponseClosed = -4;  // the window was closed without a button
+const int kResponseOk = -5;
+const int kResponseCancel = -6;
+const int kResponseYes = -8;
+const int kResponseNo = -9;
+
+// Reads the text on the button that gives a response, as the toolkit has it. Empty when the box
+// has no such button.
+wxString ButtonLabel(void* widget, int response)
+{
+    void* button = Gtk<void*(void*, int)>("gtk_dialog_get_widget_for_response")(widget, response);
+    const char* label = button ? Gtk<const char*(void*)>("gtk_button_get_label")(button) : nullptr;
+    return wxString::FromUTF8(label ? label : "");
+}
+
 // Lets a box be shown for real and keeps it for the closer.
 class CShownBox : public wxModalDialogHook
 {
@@ -220,7 +295,7 @@
 };
 
 // Once the toolkit's box is on screen, copies it (kept when KORVALO_SCREENSHOTS
-// names a folder) and answers it through the toolkit.
+// names a folder), reads its button labels and answers it through the toolkit.
 class CCloser : public wxTimer
 {
 public:
@@ -231,6 +306,7 @@
         Start(100);
     }
     wxBitmap image;
+    wxString yes, no;  // the labels on screen, empty for a button the box does not have
 
     void Notify() override
     {
@@ -272,6 +348,8 @@
             if (const char* folder = std::getenv("KORVALO_SCREENSHOTS"))
                 image.SaveFile(wxFileName(folder, m_shot).GetFullPath(), wxBITMAP_TYPE_PNG);
         }
+        yes = ButtonLabel(widget, kResponseYes);
+        no = ButtonLabel(widget, kResponseNo);
         // Stopped before the answer, so that no further tick can answer the same box twice.
         Stop();
         Gtk<void(void*, int)>("gtk_dialog_response")(widget, m_response);
@@ -286,21 +364,27 @@
 };
 }  // namespace ConversionDialogTests
 
-// Shows two real boxes and needs a display. BuildPostConvertDialog blocks until the closer's timer
-// has copied the box and sent the toolkit's response, then returns the matching wx answer: -9
-// becomes wxID_NO, -5 becomes wxID_OK.
+// Shows real boxes and needs a display. The box with a choice is shown once for each of its buttons
+// and once for its window being closed, which counts as Cancel; the other is shown once for its OK.
+// BuildPostConvertDialog blocks until the closer's timer has copied the box and sent the toolkit's
+// response, then returns the matching wx answer.
 TEST(PostConvertDialog, BoxesOnScreen)
 {
     struct SCase
     {
+        const char* name;
         const char* shot;
         unsigned long total, issues;
         int response;  // the toolkit's answer code
         int result;
     };
     const SCase cases[] = {
-        {"post-convert-issues.png", 5, 2, -9 /* No */, wxID_NO},
-        {"post-convert-no-issues.png", 3, 0, -5 /* OK */, wxID_OK},
+        // The first four show the same box, so their pictures share one file.
+        {"View Log", "post-convert-issues.png", 5, 2, kResponseYes, wxID_YES},
+        {"Ok", "post-convert-issues.png", 5, 2, kResponseNo, wxID_NO},
+        {"Cancel", "post-convert-issues.png", 5, 2, kResponseCancel, wxID_CANCEL},
+        {"window closed", "post-convert-issues.png", 5, 2, kResponseClosed, wxID_CANCEL},
+        {"single OK", "post-convert-no-issues.png", 3, 0, kResponseOk, wxID_OK},
     };
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Korvalo", wxPoint(0, 0), wxSize(800, 600));
     frame->Show();
@@ -311,10 +395,22 @@
         // destruction the timer goes first.
         CShownBox shown;
         CCloser closer(shown, c.response, c.shot);
-        EXPECT_EQ(BuildPostConvertDialog("program", c.total, c.issues), c.result) << c.shot;
-        ASSERT_TRUE(closer.image.IsOk()) << c.shot;
-        EXPECT_GT(closer.image.GetWidth(), 100) << c.shot;
-        EXPECT_GT(closer.image.GetHeight(), 50) << c.shot;
+        EXPECT_EQ(BuildPostConvertDialog("program", c.total, c.issues), c.result) << c.name;
+        // The single OK box has neither a Yes nor a No button.
+        EXPECT_EQ(closer.yes, c.issues ? "View Log" : "") << c.name;
+        EXPECT_EQ(closer.no, c.issues ? "Ok" : "") << c.name;
+        ASSERT_TRUE(closer.image.IsOk()) << c.name;
+        EXPECT_GT(closer.image.GetWidth(), 100) << c.name;
+        EXPECT_GT(closer.image.GetHeight(), 50) << c.name;
+    }
+    {
+        // Once the whole way, from the real View Log button to the file the desktop is given.
+        const std::string path = "/tmp/converted bundle/conversion-report.html";
+        TestSupport::CRecordingDesktop desktop;
+        CShownBox shown;
+        CCloser closer(shown, kResponseYes, "post-convert-issues.png");
+        EXPECT_EQ(CreatePostConvertDialog("program", wxString::FromUTF8(path), 5, 2), 0);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
     }
     // The application must not keep a pointer to the frame. Destroy only schedules the deletion of
     // a top-level window, and the yield lets it happen before the test ends.
